An XML reply whose declaration names windows-1252 (or its alias cp1252) is read as though it were UTF-8. Accented letters, curly quotes and the euro sign then reach the dictionary as stray bytes that are not valid UTF-8, although the document is correct and says how it is encoded. Such documents should give ordinary UTF-8 strings, both through `get()` and through `dictionaryOfXml()`, whatever the letter case of the encoding name. Documents with any other declaration, or with none, must read exactly as they do today, and `receivedData()` must still return the bytes as the server sent them.

`dictionaryOfXml` passes the reply text straight to `document.load_buffer` with a set of parse flags and no encoding argument, so pugixml decides by itself how to read the bytes. As far as I know its detection, it recognises the Unicode encodings from a byte order mark or from the first bytes, and Latin-1 from the name in the XML declaration. Any other declared name falls back to UTF-8. windows-1252 is one of those other names, and it is a common encoding for hand-made or older Western European documents.

The fallback is harmful because it is silent. pugixml does not validate UTF-8 when it loads a buffer, so a lone byte above 0x7F causes no parse error. `parsed` is true, the root element is found, and the delegate receives a dictionary that looks fine until somebody draws or compares one of its strings.

Take a document that starts with `<?xml version="1.0" encoding="windows-1252"?>` and whose root element has the text `Café`, with the last letter sent as the single byte 0xE9. Today the resulting string holds the bytes 43 61 66 E9, which is not valid UTF-8. After the change it holds 43 61 66 C3 A9. If the text is a euro sign, sent as byte 0x80, the string today is that one stray byte, and afterwards it is E2 82 AC.

The simplest idea would be to tell pugixml to use its Latin-1 decoder for these documents. That gives the right answer for 0xA0 to 0xFF, where the two encodings agree, but the wrong one for 0x80 to 0x9F. Latin-1 has control characters there, while windows-1252 has the euro sign, the curly quotes, the dashes and letters such as Š and Œ. Those are the characters for which people choose windows-1252, so I want a real conversion with a table for these 32 bytes.

Five of the 32 bytes have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character with the same number, as web browsers do. The alternative is to refuse the document, but one odd byte in a long text is a poor reason to lose all of it, and today such a byte does not make the parse fail either.

To find the encoding name I need to read the XML declaration before the main parse. Searching for the word `encoding` by hand would mean handling both quote styles and blanks around the equals sign. pugixml already does this, so I give it only the text up to and including the first `?>`, with `parse_declaration` and `parse_fragment` set. The second flag matters because a declaration alone has no root element, and without it pugixml would report an error. The `encoding` attribute of the first node is then the name, and a missing attribute reads as an empty string.

This lookup only happens when the text begins with `<?xml` at its very first byte, which is where XML requires the declaration to be. A document with a UTF-8 byte order mark does not begin that way, so the lookup gives an empty name and pugixml goes on trusting the mark. UTF-16 and UTF-32 documents do not match those five bytes either. A leading `<?xml-stylesheet` instruction passes the prefix check, but it is not a declaration, so the small parse keeps no node for it and the name is again empty.

Encoding names are not case-sensitive, so I lower the ASCII letters of the name before I compare it. `Windows-1252` and `WINDOWS-1252` therefore behave like `windows-1252`. I accept `cp1252` as well, because some tools write that alias. I leave other code pages alone, since each would need its own table and would be a separate decision.

After the conversion the text still contains its old declaration, which now names the wrong encoding. I therefore pass `encoding_utf8` explicitly for converted text, so that pugixml does not consult the declaration again. For every other document I pass `encoding_auto`, which is the default value of that parameter. The flags stay as they are, so the document type handling does not change, and neither does the result for those documents.

The converted copy has to live until `load_buffer` returns. `load_buffer` copies its input, so a local string in `dictionaryOfXml` is enough, and `text` is a `std::string_view` parameter that I can point at it. In the worst case a byte becomes three, and with the default limit of 16 MB on a reply body that temporary growth is acceptable. Documents in other encodings cost only the short look at the declaration.

`receivedData_` is assigned from `response.body` before the parse, and I keep that order. It remains the raw reply in the server's own encoding, which is useful when someone wants to inspect what really arrived. The comment there should say so, because the dictionary and the raw bytes can now differ in encoding. One consequence of trusting the declaration is that a document which claims windows-1252 but actually contains UTF-8 now gets garbled, whereas it happened to work before. I accept that, because the declaration is the only statement the document makes about itself.

Tests can call the static `dictionaryOfXml` directly. They should pin a letter from the upper range such as 0xE9, the euro sign at 0x80, an unassigned byte such as 0x81, a name in mixed case and the `cp1252` alias. A UTF-8 document with the same letters, one with no declaration and one declared as ISO-8859-1 should show that the other paths keep their results. One more test through `get()` with a fake transport should check that `receivedData()` still equals the body byte for byte.

@@ -3,9 +3,12 @@
  * into a Dictionary with pugixml and hands it to the delegate, which is held weakly. The request
  * id in running_ lets a new get() or the destructor cancel the request in flight. The reply
  * call-back holds a weak copy of self_, so a reply that arrives after the object is gone finds
- * nothing to lock and does nothing.
+ * nothing to lock and does nothing. A document that declares itself windows-1252, which pugixml
+ * does not know, is converted to UTF-8 before it is parsed.
  */
 #include "game/net/HTTP.h"
+
+#include <array>
 
 #include <pugixml.hpp>
 
@@ -14,6 +17,15 @@
 namespace boutique {
 
 namespace {
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F; every other byte is the character of its
+// own number. The five unassigned bytes stand for the control character of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // Only where the request goes: a URL may carry ids in its path or query.
 std::string hostOf(const std::string& url) {
@@ -30,6 +42,47 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The encoding named in the XML declaration, in lower case; empty when the text does not start
+// with a declaration or the declaration names none.
+std::string declaredEncoding(std::string_view text) {
+    if (!text.starts_with("<?xml")) return {};
+    const std::size_t end = text.find("?>");
+    if (end == std::string_view::npos) return {};
+    // Only the declaration is parsed here: a fragment, as it has no root element.
+    pugi::xml_document head;
+    if (!head.load_buffer(text.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment,
+                          pugi::encoding_utf8)) {
+        return {};
+    }
+    std::string name = head.first_child().attribute("encoding").value();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+std::string utf8OfWindows1252(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        unsigned point = byte;
+        if (byte >= 0x80 && byte < 0xA0) point = kWindows1252High[byte - 0x80];
+        // No character of this encoding needs more than three bytes.
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+        } else if (point < 0x800) {
+            out += static_cast<char>(0xC0 | (point >> 6));
+            out += static_cast<char>(0x80 | (point & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (point & 0x3F));
+        }
+    }
+    return out;
 }
 
 // Attributes go in first, so a child element named like an attribute turns that entry into an
@@ -104,7 +157,8 @@
                                            : response.error));
             return;
         }
-        // The raw bytes are kept even when the body turns out to be no XML.
+        // The raw bytes are kept even when the body turns out to be no XML, and always in the
+        // encoding the server sent: only the dictionary is converted.
         me.receivedData_.assign(response.body.begin(), response.body.end());
         std::optional<Dictionary> document = dictionaryOfXml(response.body);
         if (!document) {
@@ -117,9 +171,18 @@
 
 std::optional<Dictionary> HTTP::dictionaryOfXml(std::string_view text) {
     pugi::xml_document document;
+    const std::string encoding = declaredEncoding(text);
+    const bool windows1252 = encoding == "windows-1252" || encoding == "cp1252";
+    std::string converted;
+    if (windows1252) {
+        converted = utf8OfWindows1252(text);
+        text = converted;
+    }
     // No document type processing: entities beyond the five predefined ones stay unexpanded.
+    // Converted text still carries its old declaration, so its encoding is given outright.
     const pugi::xml_parse_result parsed =
-        document.load_buffer(text.data(), text.size(), pugi::parse_default & ~pugi::parse_doctype);
+        document.load_buffer(text.data(), text.size(), pugi::parse_default & ~pugi::parse_doctype,
+                             windows1252 ? pugi::encoding_utf8 : pugi::encoding_auto);
     if (!parsed) return std::nullopt;
     const pugi::xml_node root = document.document_element();
     if (!root) return std::nullopt;
